The dictionary tests do not exercise setU64, the one-call way for decoders to store a counter, under a text key or a hashed key. Cover adding and replacing entries both ways, including replaced keys and entry order, so a divergence from set() or setKey() is caught.

The dictionary checks here store counters by building a pv::U64 and passing it to set() or setKey(). The header declares setU64 in two overloads, one for a text key and one for a HashedKey, and documents them as set(key, U64(value)) and setKey(key, U64(value)) in one call. A shortcut like that probably has its own path through the insertion code, so it could drift from the general one without any of these checks noticing.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes the shortcut interesting. The first has an entry whose key refers to kName without copying it, so the data() comparison can show that replacing the value leaves the stored key alone. The second has just removed "ECBins_7" while the long key is still present, so one hashed call must insert and the other must replace.

For the text overload, "short" first gets pv::String("text") and then setU64("short", 4), which must read back as pv::U64(4); this covers replacing a heap value with an inline number. kName goes from pv::U64(2) to UINT64_MAX, which would expose a value narrowed on the way in. A new key, "fresh", takes the count from 2 to 3, so the two replacements must not have created entries of their own. The removal of "short" that follows still works as before, since the key is present again with a number.

For the hashed overload, setU64(shortKey, 5) must bring "ECBins_7" back after the remaining entries, because dictionaries keep insertion order and a removed key has no place to return to. setU64(longKey, 6) must change the 60-character key's value where it stands. Comparing the whole of keys() pins both facts and the absence of duplicates, and reading the values back by text shows that the precomputed hash leads to the same entries. Equality includes the number type, so these checks also fail if a counter is stored as anything other than u64.

@@ -100,6 +100,17 @@
     ASSERT_EQ(d.count(), 2u);
     EXPECT_EQ(d.get(kName), pv::U64(2));
     EXPECT_EQ(d.entries()[0].first.data(), kName.data());
+    // A counter stored in one call is as set() with a U64: it replaces a value
+    // of any kind, and the entry keeps the key it has.
+    d.set("short", pv::String("text"));
+    d.setU64("short", 4);
+    d.setU64(kName, UINT64_MAX);
+    d.setU64("fresh", 5);
+    EXPECT_EQ(d.count(), 3u);
+    EXPECT_EQ(d.get("short"), pv::U64(4));
+    EXPECT_EQ(d.get(kName), pv::U64(UINT64_MAX));
+    EXPECT_EQ(d.get("fresh"), pv::U64(5));
+    EXPECT_EQ(d.entries()[0].first.data(), kName.data());
     d.setKey(pv::Key("short"), pv::Value());  // none removes, as with set()
     EXPECT_FALSE(d.contains("short"));
 }
@@ -122,6 +133,13 @@
     EXPECT_FALSE(d.contains("ECBins_7"));
     // The key was copied in; the hashed one is still whole.
     EXPECT_EQ(longKey.key().view(), std::string(60, 'h'));
+    // A counter stored in one call under a hashed key: the removed key comes
+    // back at the end, the present one is replaced in its place.
+    d.setU64(shortKey, 5);
+    d.setU64(longKey, 6);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"first", std::string(60, 'h'), "ECBins_7"}));
+    EXPECT_EQ(d.get("ECBins_7"), pv::U64(5));
+    EXPECT_EQ(d.get(std::string(60, 'h')), pv::U64(6));
 }
 
 TEST(Dictionary, GrowsThroughRemovalsWithoutLosingKeys) {
